RegisterGameTypes does all of its work in a single body. The same run of statements covers tuning data, the play controllers, level loading, the camera rig, HUD components and the methods that buttons call by name. A maintainer who adds a field or a type has to search all of it, and nothing marks where one subject ends and the next begins. Please organise the registration by part of the game so that each subject can be read alone. Registered names, fields, actions and their order must stay as they are, and callers must not need to change.

RegisterGameTypes is one body that opens with the AllGameData record and closes with the UiActions entry for LevelUI's Restart. In between it moves from LevelController straight to LevelsController, and from CameraController to HitFeedback with only a blank line between them. None of this is wrong at run time. The cost falls on the person who has just added a member to a header and has to name it here, because the only way to find the right place is to search the whole body.

The statements already come in a sensible order: what the play runs on, then the components around it, then the HUD, then the button actions. The boundaries exist, but the code does not express them. I therefore cut the body at those boundaries and give each part a function in an unnamed namespace: RegisterPlay, RegisterSceneServices, RegisterHud and RegisterButtonActions. RegisterGameTypes becomes four calls in the same sequence. The application's start-up code calls it with just a registry, and that call compiles as before.

The more obvious repetition is in the Field calls, where "Finish" stands beside &LevelController::Finish and so on. A macro that builds the string from the member name would remove that, but I decide against it. The comment above the function explains that the two are separate on purpose: a member can be renamed in C++ while the registry keeps the old name. With a macro, such a rename would silently change the name that content uses. The repetition buys stability, so I leave every pair alone and simplify only the structure around them.

Order is the main thing to protect. TypeRegistry::Types returns types in registration order, and Base throws a logic_error when the base type has not been registered yet. CanvasGroupUI therefore has to precede WinUI and LoseUI. Because I cut only between existing statements and move none of them, the sequence is unchanged. I also keep the base and both panels in RegisterHud, so that this dependency sits inside one function, and its comment says so. Comments that refer to an entry above or below are probably also still correct, since each group stays contiguous.

Take the boundary after LevelController as an example. Today Types lists LevelController and then LevelsController, and LevelController has the fields enabled, Finish, Guard and VIP, where enabled comes from the registry itself for any Behaviour. Afterwards RegisterPlay ends with LevelController and RegisterSceneServices begins with LevelsController, so the same two types are neighbours with the same four fields. Likewise, UiActions::Has for "Hide" on a LoseUI is true in both cases, because the three Add calls keep their arguments and their order.

The function names need some care. The engine's modules use the pattern Register followed by a module name and Types, in the engine namespace, and this code has a using directive for that namespace. Argument-dependent lookup on a TypeRegistry argument would consider those functions too. A local RegisterUiTypes could therefore become ambiguous if an engine header declared one with the same signature. I leave the Types suffix off the helpers, which avoids that pattern. RegisterButtonActions takes no parameter, since UiActions::Add is static and the registry would go unused.

Two pieces of text have to follow the code. The opening comment calls the work one straight pass and says that a field is unknown until it is named in this function; I reword it to describe the separate functions and to say this file. The comment about strings and member pointers stays where it is and now stands above the namespace, so it introduces all the groups. I also note at RegisterGameTypes that the order of the calls is the registry's order, because someone may later want to sort them.

A test should fill a fresh registry through RegisterGameTypes and compare the names from Types, in order, with a fixed list. It should check that WinUI and LoseUI both have a fadeTime field, which would catch a Base call left out of either panel. It should also confirm that UiActions::Has finds Hide on both panels and Restart on LevelUI. These checks hold for the present code as well, so they can be written first.

@@ -1,9 +1,10 @@
 /*
  * Describes the game's components and records to the engine's type registry, pairing text names
  * with pointers to the members they stand for, then lists the UI methods that can be called by
- * name. It is one straight pass with no branches: the results live in the registry passed in and
- * in UiActions, and nothing is kept here. A type's entry has to follow its class, since a field
- * added in a header stays unknown to the registry until it is named in this function.
+ * name. Each part of the game has a function of its own, and RegisterGameTypes calls them in turn
+ * with no branches: the results live in the registry passed in and in UiActions, and nothing is
+ * kept here. A type's entry has to follow its class, since a field added in a header stays unknown
+ * to the registry until it is named in this file.
  */
 #include "game/GameTypes.h"
 
@@ -38,7 +39,10 @@
 // the member exists, not that the string matches it. Renaming a member in C++ therefore needs just
 // the pointer changed; changing the string too alters the name by which the registry knows the
 // field.
-void RegisterGameTypes(TypeRegistry& reg) {
+namespace {
+
+// What the play itself runs on: the tuning data, the game's controllers and the save system.
+void RegisterPlay(TypeRegistry& reg) {
   // Goes in through Record, not Component. The same name is used again just below for a field of
   // GameC, so one string stands for a type and the other for a member.
   reg.Record<AllGameData>("AllGameData")
@@ -70,6 +74,11 @@
       .Field("Finish", &LevelController::Finish)
       .Field("Guard", &LevelController::Guard)
       .Field("VIP", &LevelController::VIP);
+}
+
+// What stands around the play: level loading with its testing panel, touch input and the camera
+// rig.
+void RegisterSceneServices(TypeRegistry& reg) {
   // Has no field for its provider: Awake finds it with GetComponent on the same object, so the
   // source of levels is chosen by which provider component sits beside this one.
   reg.Component<LevelsController>("LevelsController");
@@ -98,7 +107,12 @@
       .Field("startTarget", &CameraController::startTarget)
       .Field("finTarget", &CameraController::finTarget)
       .Field("finTargetOffset", &CameraController::finTargetOffset);
-
+}
+
+// Hit effects, the HUD with its panels, and the smaller interface components. CanvasGroupUI and
+// the panels built on it belong together in this function: Base takes over the fields registered
+// so far and throws when the base type is not registered yet.
+void RegisterHud(TypeRegistry& reg) {
   reg.Component<HitFeedback>("HitFeedback")
       .Field("hitFlash", &HitFeedback::hitFlash)
       .Field("flashAlpha", &HitFeedback::flashAlpha)
@@ -165,10 +179,25 @@
       .Field("backgroundColor", &Spliter::backgroundColor)
       .Field("textAlignment", &Spliter::textAlignment)
       .Field("extend", &Spliter::extend);
-
+}
+
+// The methods that content may bind to interface events. They go to UiActions, which is static,
+// so no registry is passed.
+void RegisterButtonActions() {
   // Hide is added for two classes, so the class given as template argument is what tells the two
   // entries apart.
   UiActions::Add<WinUI>("Hide", &WinUI::Hide);
   UiActions::Add<LoseUI>("Hide", &LoseUI::Hide);
   UiActions::Add<LevelUI>("Restart", &LevelUI::Restart);
 }
+
+}  // namespace
+
+// The registry lists types in the order they are registered, so the order of these calls is part
+// of the result.
+void RegisterGameTypes(TypeRegistry& reg) {
+  RegisterPlay(reg);
+  RegisterSceneServices(reg);
+  RegisterHud(reg);
+  RegisterButtonActions();
+}
